Some tests of the program can give a verdict that does not come from the run they check. The sound test starts the program without the private data store that the other runs get, so the user's own store can decide it and can be changed by it. An output file left by an earlier run can pass for a new one. When two runs both fail to write a state dump, the comparison still succeeds. Each test should be judged on its own run alone, and an output missing after a successful exit should fail the test.

The helper `run` composes a shell command, starts the program and returns its exit code and its error text. Its comment promises a store of its own, so that runs never see or change the user's, and it keeps that promise by setting `XDG_DATA_HOME` to a temporary path. Nothing in `run` looks at the files that the command line asks the program to write. It neither clears them before the start nor checks them after the end, so the tests have to trust whatever they find there.

The sound test breaks the promise about the store. It composes its own command with `SDL_AUDIODRIVER=disk` and calls `std::system` directly, because `run` always forces the dummy sound driver. The copy leaves out `XDG_DATA_HOME`, so the program opens the store of whoever runs the tests. If that store holds a setting that silences the game, which is probably possible, the check for a peak above 1000 fails although the program is right. The run may also write to that store.

The second weakness is in the comparisons. `readFile` returns an empty string when a file cannot be read, and the repeat test compares `a.json` with `b.json` and later with `c.json` without asking whether there is anything in them. The log is safer, since the test searches `a.log` for "Queen nikli". The state dump has no such check, so three missing dumps count as three equal ones.

With values, suppose the program exits with 0 but writes no dump at all. Under the present lines `readFile(tmp("a.json"))` is "", and so are the other two reads. Both comparisons of the dumps therefore see "" against "" and succeed. Under the new lines `run` reports the missing file after the first run already, and `EXPECT_FALSE(state.empty())` fails as well. The second check also catches a dump that exists but has no content, which a mere existence check would let through.

The pause test hides the same problem in another form. It joins the state dump and the shot states into one string per run and then looks for "pieces" in the first string. If one of the two files were missing in both runs, the other could still supply that word and the joined strings would still be equal. I keep the two texts apart, so that each is shown to have content and each is compared with its own counterpart. A failure then also says which of the two differs.

For the state dump I ask only that it is not empty, because I do not want to rest on a field that these lines do not establish. For the shot states I look for `"end": true`, which marks the last line of that stream. `statesWithoutTime` takes out time fields and should leave this one alone. The existing search for "pieces" stays and still runs over both texts together, since the present check does not say which of the two carries the word.

The third weakness is leftover files. File names from `tmp` probably stay the same for the life of a test process, so repeating the tests within one process uses the same paths again. If a later run exits with 0 without writing its log, the test reads the earlier log and passes. The sound test already guards against this by calling `std::remove` on its raw file before it starts, but `run` does nothing of the kind for the outputs named in its arguments.

I could add a removal and an existence check to every test, but that is a lot of repetition, and the next test to be written would forget it. `run` already receives the whole command line, so it can find the output files there. A small function, `outputsOf`, splits the arguments at white space and collects the word after `--log`, `--dump-state`, `--shot-states` and `--record`. The paths go to the shell unquoted, so the shell splits them at the same places.

`--screenshot` needs a case of its own, because it takes a time first and the file name second. For `--screenshot 1 a.png` the function has to skip the 1 and return `a.png`. `--input` and `--board` must stay out of the list. The repeat test records `rec.txt` in its first run and passes it as `--input` in its third, and removing it there would destroy the very thing being replayed. An option at the end of the line without a value gives no file.

`run` removes those files before the program starts and checks after it ends that they exist, but only when the exit code is 0. A run that rejects its arguments returns 2 and rightly writes nothing, and several tests probably provoke exactly that. The check tests existence and not content, because an empty log could be a legitimate result for some command line. It is an `EXPECT_TRUE`, so the caller still gets its `Outcome` and can go on to its own assertions. The message contains the arguments, the file and the error text.

For the sound test I give `run` a second parameter with the sound driver's environment, and its default is the dummy driver. Existing calls therefore compile unchanged and build the same command as before. The sound test passes the disk driver and the raw file instead, and gets the private store along with everything else. It expects an exit code of 0 as it does today, and it can now print the program's error text when that fails, where the present command throws the text away.

I do not empty the store before each run. That would also separate the runs from each other, but the second run of a test would then start from a different state than it does today. Some scripted matches might depend on that without saying so, which I would have to check first. The problem here is the user's store, and pointing the sound run at the temporary one settles it.

The new behaviour of the helper deserves a test, since every later verdict leans on it. One part pins `outputsOf`: a line with all five output options, an input and a board must give the five output names in order, while `--headless --seconds 0` and a bare `--log` at the end give an empty list. The other part writes "left over" into a log file and starts the program with `--bogus` and that log. Today the text would still be there afterwards. With the new lines the file is gone, and the input named beside it keeps its content.

`--bogus` suits this case because the program stops at its arguments with exit code 2, so it has no reason to create the log again. A run that succeeded would replace the file and could not show that the removal took place. The two new standard headers are `<sstream>` for splitting the arguments and `<vector>` for the list of files. The checks that the affected tests make today remain in force.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "app/command_line.h"
 #include "support/files.h"
@@ -31,16 +33,59 @@
     std::ofstream(file) << text;
 }
 
-Outcome run(const std::string& args) {
+// The files these arguments have the program write, in the order they are named.
+std::vector<std::string> outputsOf(const std::string& args) {
+    std::vector<std::string> files;
+    std::istringstream words(args);
+    std::string word, file;
+    while (words >> word) {
+        if (word == "--screenshot")
+            words >> file;  // its time, which comes before the file
+        else if (word != "--log" && word != "--dump-state" && word != "--shot-states" && word != "--record")
+            continue;
+        if (words >> file) files.push_back(file);
+    }
+    return files;
+}
+
+// `audio` sets SDL's sound driver through the environment.
+Outcome run(const std::string& args, const std::string& audio = "SDL_AUDIODRIVER=dummy") {
+    // What an earlier run left under the same name must not pass for this run's output.
+    const std::vector<std::string> outputs = outputsOf(args);
+    for (const std::string& file : outputs) std::remove(file.c_str());
     std::string errFile = tmp("stderr.txt");
     // A store of its own, so that runs never see or change the user's.
-    std::string cmd = "XDG_DATA_HOME=" + tmp("data") + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+    std::string cmd = "XDG_DATA_HOME=" + tmp("data") + " SDL_VIDEODRIVER=dummy " + audio + " " +
                       IROROV_BINARY + " " + args + " >/dev/null 2>" + errFile;
     int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(errFile)};
+    Outcome outcome{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(errFile)};
+    // A missing file reads as an empty one, and two of those compare equal: report it here.
+    if (outcome.code == 0) {
+        for (const std::string& file : outputs)
+            EXPECT_TRUE(std::ifstream(file).good())
+                << "not written: " << file << "\nby: " << args << "\n" << outcome.err;
+    }
+    return outcome;
 }
 
 const std::string kData = std::string(IROROV_SOURCE_DIR) + "/tests/data/";
+
+// The helper above: it knows a run's outputs, and clears them, but not the inputs, beforehand.
+TEST(Harness, ARunStartsWithoutTheOutputsOfEarlierOnes) {
+    EXPECT_EQ(outputsOf("--headless --input in.txt --record rec.txt --board board.txt --log a.log "
+                        "--screenshot 1 a.png --dump-state a.json --shot-states a.jsonl"),
+              (std::vector<std::string>{"rec.txt", "a.log", "a.png", "a.json", "a.jsonl"}));
+    EXPECT_TRUE(outputsOf("--headless --seconds 0").empty());
+    EXPECT_TRUE(outputsOf("--headless --log").empty());
+    // This run stops at its arguments and writes nothing, so only the helper can remove the log.
+    std::string input = tmp("kept.txt"), log = tmp("left.log");
+    write(input, "0.5 back\n");
+    write(log, "left over\n");
+    ASSERT_EQ(readFile(log), "left over\n");
+    EXPECT_EQ(run("--bogus --input " + input + " --log " + log).code, 2);
+    EXPECT_FALSE(std::ifstream(log).good());
+    EXPECT_EQ(readFile(input), "0.5 back\n");
+}
 
 TEST(CommandLine, ParsesValuesAndRejectsBadOnes) {
     std::string err;
@@ -145,16 +190,19 @@
                   .code,
               0);
     ASSERT_EQ(run(args + " --log " + tmp("b.log") + " --dump-state " + tmp("b.json")).code, 0);
-    EXPECT_EQ(readFile(tmp("a.log")), readFile(tmp("b.log")));
-    EXPECT_EQ(readFile(tmp("a.json")), readFile(tmp("b.json")));
-    EXPECT_NE(readFile(tmp("a.log")).find("Queen nikli"), std::string::npos);
+    const std::string log = readFile(tmp("a.log")), state = readFile(tmp("a.json"));
+    // Something to compare: empty files would be equal too.
+    EXPECT_NE(log.find("Queen nikli"), std::string::npos);
+    EXPECT_FALSE(state.empty());
+    EXPECT_EQ(log, readFile(tmp("b.log")));
+    EXPECT_EQ(state, readFile(tmp("b.json")));
     ASSERT_EQ(run("--headless --ads off --scene Play_screen --seconds 9 --board " + kData +
                   "winning_board.txt --input " + tmp("rec.txt") + " --log " + tmp("c.log") +
                   " --dump-state " + tmp("c.json"))
                   .code,
               0);
-    EXPECT_EQ(readFile(tmp("a.log")), readFile(tmp("c.log")));
-    EXPECT_EQ(readFile(tmp("a.json")), readFile(tmp("c.json")));
+    EXPECT_EQ(log, readFile(tmp("c.log")));
+    EXPECT_EQ(state, readFile(tmp("c.json")));
 }
 
 // The tournament form, for two players, against the robot and robot against robot.
@@ -282,9 +330,9 @@
 TEST(Program, TheWindowPlaysRealSound) {
     std::string raw = tmp("sound.raw");
     std::remove(raw.c_str());
-    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " " +
-                      IROROV_BINARY + " --scene Play_screen --seconds 1.5 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Through run(), as every other run: a sound setting in the user's store must not matter here.
+    Outcome r = run("--scene Play_screen --seconds 1.5", "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw);
+    ASSERT_EQ(r.code, 0) << r.err;
     std::string pcm = readFile(raw);
     ASSERT_GT(pcm.size(), 10000u);
     int peak = 0;
@@ -385,7 +433,7 @@
     };
     for (const Pause& p : pauses) {
         SCOPED_TRACE(p.name);
-        std::string runs[2];
+        std::string states[2], shots[2];  // without the pause, with it
         for (int paused = 0; paused < 2; ++paused) {
             std::string name = std::string(p.name) + (paused ? "_paused" : "");
             write(tmp(name + ".txt"), paused ? withPause(p.input, p.at, 5) : p.input);
@@ -396,10 +444,15 @@
                           " --shot-states " + tmp(name + ".jsonl"))
                           .code,
                       0);
-            runs[paused] = readFile(tmp(name + ".json")) + statesWithoutTime(readFile(tmp(name + ".jsonl")));
+            states[paused] = readFile(tmp(name + ".json"));
+            shots[paused] = statesWithoutTime(readFile(tmp(name + ".jsonl")));
         }
-        EXPECT_NE(runs[0].find("\"pieces\""), std::string::npos);
-        EXPECT_EQ(runs[0], runs[1]);
+        // Each of the two has content of its own, so that neither comparison is of nothing.
+        EXPECT_NE((states[0] + shots[0]).find("\"pieces\""), std::string::npos);
+        EXPECT_FALSE(states[0].empty());
+        EXPECT_NE(shots[0].find("\"end\": true"), std::string::npos) << shots[0];
+        EXPECT_EQ(states[0], states[1]);
+        EXPECT_EQ(shots[0], shots[1]);
     }
 }
 
